The two script queries about objects under a point do more work than their answers need. getObjectsUnderPoint first fills an array with every hit and then copies the reachable ones into a second array. areInaccessibleObjectsUnderPoint fills an array only to answer yes or no. Content tends to ask both on pointer movement, so this makes steady garbage. Each query should create no array beyond the one it returns, and the layer records used by the search should be released however the search is left. Results, their order, the errors raised and collectObjectsUnderPoint must stay as they are.

The three queries under a point are layered at present. collectObjectsUnderPoint checks the point, converts it, runs findObjectsAt and returns an Array of all hits. getObjectsUnderPoint and areInaccessibleObjectsUnderPoint both call it and then go over that Array with getUintProperty, asking mayAccess about each element. The layering is easy to read, but every hit has to become an array element before anybody decides whether it is wanted.

For getObjectsUnderPoint this means two script arrays per call, one of which is garbage as soon as the function returns. For areInaccessibleObjectsUnderPoint the only array is garbage, because the answer is a bool. Its early return on the first refused object shortens the loop, but by then the search is over and the array is full. Both natives are the sort of thing a script calls while the pointer moves, so the waste probably repeats many times a second.

The place to decide already exists. findObjectsAt reports each hit through HitObjectCollector::add, and ArrayHitCollector is simply the implementation that keeps everything. If the search accepts any collector, getObjectsUnderPoint can bring one that appends only reachable objects, and areInaccessibleObjectsUnderPoint can bring one that holds a bool. The container class itself needs no new member for this, since everything can live in the anonymous namespace.

I considered keeping collectObjectsUnderPoint as the base and filtering its Array in place for getObjectsUnderPoint. That saves the second array, but it needs compaction and a length change on a script object, and it does nothing for the yes-or-no query. Giving collectObjectsUnderPoint an extra parameter is out as well, because it is declared in the header for the Stage natives and buttons and has to keep its signature and its unfiltered result.

So the search moves into a free function, searchUnderPoint, which takes the start node, a point in twips and a collector. It keeps the present order of steps: get the display list, take the point through the root's transform with playerLocalToGlobal, multiply by the antialias factor, combine the ancestors' transforms, then search. A missing node or a missing display list ends it before the collector is touched. That gives an empty array from the two array queries and false from the third, which is what the present code yields in that case.

The point conversion deserves care, because the truncation is part of the documented behaviour. The helper wholePixelTwips takes the two coordinates as doubles and applies the same armToInt32 and wrapMul by 20. The natives read point->m_slots themselves, after checkNull, so a null point still raises the same error naming "point" before anything is dereferenced. All three natives now make that check directly instead of two of them inheriting it from the third.

Take the point (10.7, 3.2) on a stage whose root transform is the identity and whose antialias factor is 4. Under the present lines x is cut to 10 and becomes 200 twips, y is cut to 3 and becomes 60, and the search receives (800, 240). Under the new lines wholePixelTwips returns (200, 60) and searchUnderPoint passes the same (800, 240) on. Nothing about which objects are hit changes.

Now suppose that search hits A, B and C in that order, and the caller may not reach B. Today getObjectsUnderPoint builds [A, B, C], reads three elements back and builds [A, C]. With the new collector A is appended, B is dropped, C is appended, and [A, C] is the only array made. For the same hits areInaccessibleObjectsUnderPoint builds [A, B, C] today and returns true at index 1. The new detector accepts A, notes B, ignores C and returns true with no array at all.

The detector cannot stop the tree walk, because add returns void, so C still arrives. What it can do is return at once when an unreachable hit has been noted. That keeps the number of access queries equal to today's: one for A, one for B, none for C. The filtering collector also asks once per hit, as the second loop does now.

One real difference is timing: mayAccess now runs while the search is under way instead of after it. The call is canAccess(other, false), which is probably a plain comparison of contexts that runs no script, but that should be confirmed before relying on it. The existing collector already does work inside add, since it grows a script array there, so the search has to tolerate a callback that does something in any case.

That brings up the layer records. At present parent.freeLayerRecords() is a plain call after the search, and the comment warns that any early return has to repeat it. An exception leaving add, say from growing the array, would skip it. I prefer to put the RenderTransform into a small class, SearchTransform, whose constructor combines the ancestors' matrix and whose destructor frees the records. The warning then has no reason to exist, and a normal return still frees them exactly once. This assumes that script errors unwind the stack as C++ exceptions do, which is probably the case here.

The unchecked cast from Vxgc::RCObject to DisplayObject would otherwise appear in three collectors, so it goes into one helper, hitObject, together with the comment stating what the search must guarantee. Appending at the current length gets a helper too, because two collectors need it and the ordering depends on it. Likewise, the expression that takes the running code's security context, or null without running code, is written out in checkChildAccess and in both script queries. One function now serves all three, and the rule for a null caller in mayAccess stays untouched.

The comment at the top of the anonymous namespace also has to change. It calls collectObjectsUnderPoint one of the unchecked forms beneath the script lookups, and that stops being true when the script queries no longer go through it. The new text says that the point queries share one search and differ in their collector.

Tests should pin down the results, since those must not move. A container with three overlapping shapes, the middle one from another security context, should give the two reachable shapes in search order, true from the yes-or-no query, and all three from collectObjectsUnderPoint. With every shape in the caller's context the yes-or-no query should give false. A container off the stage should give empty arrays and false, a null point should raise the same error from each of the three, and a point such as 10.7 should hit exactly what 10 hits. A nested container with a moved parent is worth including as well, because it exercises the ancestor transform that SearchTransform now owns.

@@ -28,20 +28,26 @@
 // which turn a false result of the shared insertChildNode and removeChildNodeFromParent into a
 // script error. Work by index needs the node's index array refreshed beforehand, while searches by
 // object or name walk the sibling links and do not. Lookups meant for scripts compare the running
-// code's security context with the child's before handing it over; childAt, findChildByName and
-// collectObjectsUnderPoint are the unchecked forms beneath them.
+// code's security context with the child's before handing it over; childAt and findChildByName are
+// the unchecked forms beneath them. The queries under a point share one search, searchUnderPoint,
+// and differ in the collector they bring, which decides what becomes of each hit;
+// collectObjectsUnderPoint is the unchecked one and keeps them all.
 String* containerMessage(PlayerDudCore* core, const char* text) { return core->newStringUTF8CString(text != nullptr ? text : ""); }
 
-// Hands the hit display objects to an Array, in the search's order.
+// The display object behind a hit. The cast is unchecked, so the search must pass display objects
+// and nothing else.
+DisplayObject* hitObject(Vxgc::RCObject* hit) { return static_cast<DisplayObject*>(hit); }
+
+// Writing at the current length appends, which keeps the order of the hits.
+void appendHit(ArrayObject* array, DisplayObject* object) {
+  array->setUintProperty(array->getLength(), object->toAtom());
+}
+
+// Hands every hit display object to an Array, in the search's order.
 class ArrayHitCollector final : public HitObjectCollector {
  public:
   explicit ArrayHitCollector(ArrayObject* array) : m_array(array) {}
-  // The cast is unchecked, so the search must pass display objects and nothing else. Writing at
-  // the current length appends, which keeps the order of the hits.
-  void add(Vxgc::RCObject* displayObject) override {
-    auto* object = static_cast<DisplayObject*>(displayObject);
-    m_array->setUintProperty(m_array->getLength(), object->toAtom());
-  }
+  void add(Vxgc::RCObject* displayObject) override { appendHit(m_array, hitObject(displayObject)); }
 
  private:
   ArrayObject* m_array;
@@ -52,6 +58,82 @@
   // Equal contexts pass without a query, two nulls included. A null caller facing a non-null
   // context is refused.
   return caller == other || (caller != nullptr && caller->canAccess(other, false));
+}
+
+// The caller's side of mayAccess: the security context of the running code, null while no code
+// runs.
+ScriptSecurityContext* securityContextOfRunningCode(PlayerDudCore* core) {
+  PlayerCodeContext* running = core->currentCodeContext();
+  return running != nullptr ? running->securityContext() : nullptr;
+}
+
+// Hands the hit display objects the caller may reach to an Array. Those out of reach are dropped
+// without an error, and the rest keep the search's order.
+class AccessibleHitCollector final : public HitObjectCollector {
+ public:
+  AccessibleHitCollector(ScriptSecurityContext* caller, ArrayObject* array) : m_caller(caller), m_array(array) {}
+  void add(Vxgc::RCObject* displayObject) override {
+    DisplayObject* object = hitObject(displayObject);
+    if (mayAccess(m_caller, object->securityContext())) appendHit(m_array, object);
+  }
+
+ private:
+  ScriptSecurityContext* m_caller;
+  ArrayObject* m_array;
+};
+
+// Notes whether some hit is out of the caller's reach. It keeps no object, so it reveals only that
+// one exists, not which.
+class InaccessibleHitDetector final : public HitObjectCollector {
+ public:
+  explicit InaccessibleHitDetector(ScriptSecurityContext* caller) : m_caller(caller) {}
+  // A collector cannot end the search, so hits still arrive once the answer is known. They are
+  // passed over without another access query.
+  void add(Vxgc::RCObject* displayObject) override {
+    if (m_found) return;
+    m_found = !mayAccess(m_caller, hitObject(displayObject)->securityContext());
+  }
+  [[nodiscard]] bool found() const { return m_found; }
+
+ private:
+  ScriptSecurityContext* m_caller;
+  bool m_found = false;
+};
+
+// The transform a search starts under. The search begins at the start node, so its ancestors'
+// transforms are combined beforehand; otherwise a nested container would be tested away from where
+// it is drawn. The layer records the search leaves in the transform go with this object, however
+// the search is left.
+class SearchTransform {
+ public:
+  explicit SearchTransform(const SObject& start) { SObject::concatAncestorTransform(start, m_transform.matrix); }
+  ~SearchTransform() { m_transform.freeLayerRecords(); }
+  SearchTransform(const SearchTransform&) = delete;
+  SearchTransform& operator=(const SearchTransform&) = delete;
+  [[nodiscard]] RenderTransform& get() { return m_transform; }
+
+ private:
+  RenderTransform m_transform;
+};
+
+// A script point in twips. Each coordinate is truncated to whole pixels first: 10.7 pixels is cut
+// to 10 and becomes 200, not 214.
+SPOINT wholePixelTwips(double x, double y) {
+  return SPOINT{wrapMul(vmpi::armToInt32(x), 20), wrapMul(vmpi::armToInt32(y), 20)};
+}
+
+// Hands every display object of the subtree under the point (stage twips) to the collector.
+// Without a node, or off the stage, there is nothing to search and the collector hears nothing.
+void searchUnderPoint(SObject* start, SPOINT point, HitObjectCollector& collector) {
+  DisplayList* displayList = start != nullptr ? start->getDisplayList() : nullptr;
+  if (displayList == nullptr) return;
+  // The root's transform takes the point on towards device space.
+  playerLocalToGlobal(start->player(), displayList->root(), point, true);
+  const std::int32_t a = displayList->antialias();
+  // The search expects coordinates enlarged by the antialias factor: at factor 4, 50 becomes 200.
+  const SPOINT device{wrapMul(point.x, a), wrapMul(point.y, a)};
+  SearchTransform above(*start);
+  static_cast<void>(start->findObjectsAt(above.get(), device, false, &collector));
 }
 
 }  // namespace
@@ -140,8 +222,7 @@
 }
 
 void ContainerObject::checkChildAccess(DisplayObject* child, const char* operation) {
-  PlayerCodeContext* running = playerCore()->currentCodeContext();
-  ScriptSecurityContext* caller = running != nullptr ? running->securityContext() : nullptr;
+  ScriptSecurityContext* caller = securityContextOfRunningCode(playerCore());
   ScriptSecurityContext* target = child->securityContext();
   // With no code running the caller is null, and access then passes only if the child's context is
   // null too.
@@ -331,56 +412,26 @@
   PlayerToplevel* toplevel = playerToplevel();
   toplevel->checkNull(point, "point");
   ArrayObject* all = toplevel->newArray(0);
-  // Each coordinate is truncated to whole pixels first.
-  SPOINT p{wrapMul(vmpi::armToInt32(point->m_slots.x), 20), wrapMul(vmpi::armToInt32(point->m_slots.y), 20)};
-  SObject* own = node();
-  DisplayList* displayList = own != nullptr ? own->getDisplayList() : nullptr;
-  if (displayList == nullptr) return all;
-  CorePlayer& player = own->player();
-  // The coordinates are now stage twips: 10.7 pixels was cut to 10 and became 200, not 214. The
-  // root's transform takes them on towards device space.
-  playerLocalToGlobal(player, displayList->root(), p, true);
-  const std::int32_t a = displayList->antialias();
-  // The search expects coordinates enlarged by the antialias factor: at factor 4, 50 becomes 200.
-  const SPOINT device{wrapMul(p.x, a), wrapMul(p.y, a)};
-  RenderTransform parent;
-  // The search begins at this node, so its ancestors' transforms are combined beforehand;
-  // otherwise a nested container would be tested away from where it is drawn.
-  SObject::concatAncestorTransform(*own, parent.matrix);
   ArrayHitCollector collector(all);
-  static_cast<void>(own->findObjectsAt(parent, device, false, &collector));
-  // The layer records are released by hand, so any early return added after the search has to
-  // release them too.
-  parent.freeLayerRecords();
+  searchUnderPoint(node(), wholePixelTwips(point->m_slots.x, point->m_slots.y), collector);
   return all;
 }
 
 ArrayObject* ContainerObject::getObjectsUnderPoint(PointObject* point) {
-  PlayerCodeContext* running = playerCore()->currentCodeContext();
-  ScriptSecurityContext* caller = running != nullptr ? running->securityContext() : nullptr;
-  ArrayObject* all = collectObjectsUnderPoint(point);
-  ArrayObject* accessible = playerToplevel()->newArray(0);
-  for (std::uint32_t i = 0; i < all->getLength(); ++i) {
-    const Atom element = all->getUintProperty(i);
-    auto* object = atom::pointer<DisplayObject>(element);
-    // Objects the caller may not reach are dropped without an error, and the rest keep their
-    // order.
-    if (mayAccess(caller, object->securityContext()))
-      accessible->setUintProperty(accessible->getLength(), element);
-  }
+  PlayerToplevel* toplevel = playerToplevel();
+  toplevel->checkNull(point, "point");
+  // The only array made: hits out of reach are turned away as they arrive, not filtered out later.
+  ArrayObject* accessible = toplevel->newArray(0);
+  AccessibleHitCollector collector(securityContextOfRunningCode(playerCore()), accessible);
+  searchUnderPoint(node(), wholePixelTwips(point->m_slots.x, point->m_slots.y), collector);
   return accessible;
 }
 
 bool ContainerObject::areInaccessibleObjectsUnderPoint(PointObject* point) {
-  PlayerCodeContext* running = playerCore()->currentCodeContext();
-  ScriptSecurityContext* caller = running != nullptr ? running->securityContext() : nullptr;
-  ArrayObject* all = collectObjectsUnderPoint(point);
-  for (std::uint32_t i = 0; i < all->getLength(); ++i) {
-    auto* object = atom::pointer<DisplayObject>(all->getUintProperty(i));
-    // Stops at the first object out of reach and reveals only that one exists, not which.
-    if (!mayAccess(caller, object->securityContext())) return true;
-  }
-  return false;
+  playerToplevel()->checkNull(point, "point");
+  InaccessibleHitDetector detector(securityContextOfRunningCode(playerCore()));
+  searchUnderPoint(node(), wholePixelTwips(point->m_slots.x, point->m_slots.y), detector);
+  return detector.found();
 }
 
 // ---- the class object ----
